The auto size tests for text can pass when auto size is wrong. One case expects size 20, which is also the size the test text asks for, so it would pass with auto size ignored. Switching rich text on and off, or switching auto size off, is not among the changes whose effect on the size is followed. Nothing checks that the preferred size still comes from the size asked while auto size draws another. Please make the tests tell the drawn size from the size asked and cover these changes, so that a mix-up or a stale size is caught.

The auto size cases expect 20, 15 and 25 for "the quick brown fox" in a 100 by 50 rectangle. `MakeText` gives each text a font size of 20, so in the case "fits below the maximum" the auto size and the size asked are the same number. If `SetAutoSize` did nothing, `renderedFontSize()` would still be 20 there and the check would pass. The other two cases would fail, but the case meant to show the search for the largest fitting size proves nothing by itself.

The simplest remedy is to ask for some other size, but one value is not quite enough. A size of 36 is above all three results, so a wrong rule such as taking the smaller of the auto size and the size asked would go unnoticed. I therefore run every case with 12 and with 36, one below and one above all the expected sizes. For the first case, asking for 12 must still give 20, and so must asking for 36. After that, auto size goes off and the size must be the one asked, 12 or 36, which shows that the auto size does not linger.

The same confusion is possible in the preferred size. Today its width of 190 and height of 50 are read without auto size, when the size asked is also the size drawn. The declaration of `TextGraphic` says that both are measured at the size asked, so I want them read while the text is drawn at something else. Setting the minimum and maximum to the same number fixes the drawn size at 15 and then at 25 without depending on the search.

At 15, 19 characters are 142.5 wide and two lines are 37.5 high, so a preferred size taken from the drawn size would differ clearly from 190 by 50. At 25 the width would be 237.5. I also ask `LayoutGroup::PreferredSize` along both axes, because that is the figure a layout group works with, and the present check asks it only for the width.

The sequence of steps already varies the wrap, the range, the text and the parent's rectangle, but not the rich text flag. That flag decides which characters are measured, so it matters as much as the text does. `TextGraphic` remembers its last auto size together with the wrap, the range and the rectangle, but neither the text nor the flag is among those remembered values. `SetRichText` probably discards the remembered size, as `SetText` must for the existing shorter text step, and that is worth pinning down.

To make the flag matter, the shorter text becomes "<b>fox</b>". With the tags taken out it is still "fox", 60 by 50 at size 40, so that step keeps its expected 40. With rich text off it is ten characters without a space. At 20 they are exactly 100 wide, and at 21 they need two lines 52.5 high in a rectangle 50 high, so the size must be 20. Turning rich text back on must give 40 again. A size kept from before the switch would fail in either direction.

Next in the sequence, auto size goes off. The text then takes its own font size, 36 by default for `SdfText`, and follows a change of the `fontSize` field to 30. Auto size comes back on at 40 before the parent's rectangle is changed. The steps depend on their order, so ending at 40 with rich text on leaves the last two steps the same starting point as before, and their expected 20 and 10 still hold. Each new step expects a size different from the one before it, so an unchanged size cannot pass by accident.

I prefer extending the existing cases and sequence to writing separate tests, because a stale size shows only when the same component goes through several changes. No existing expectation changes. The comments have to give the arithmetic for the tagged text and explain the two asked sizes, since neither number is obvious from the calls alone.

@@ -78,6 +78,17 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), 190);
   EXPECT_FLOAT_EQ(text->preferredHeight(), 50);
   EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(text->transform(), 0), 190);
+  // Both are measured at the size asked, 20, whatever size is drawn. Measured at 15 the text would
+  // be 142.5 by 37.5, and at 25 it would be 237.5 wide. Axis 1 asks for the height.
+  for (float drawn : {15.0f, 25.0f}) {
+    SCOPED_TRACE(drawn);
+    text->SetAutoSize(true, drawn, drawn);
+    EXPECT_FLOAT_EQ(text->renderedFontSize(), drawn);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 190);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 50);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(text->transform(), 0), 190);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(text->transform(), 1), 50);
+  }
 }
 
 TEST_F(TextTest, AutoSizeTakesTheLargestWholeSizeThatFits) {
@@ -86,15 +97,25 @@
     float min, max;
     float size;
   };
+  // MakeText asks for size 20, which the first case also expects, so that case alone could not tell
+  // an auto size from none. Each case therefore asks for 12 and for 36, below and above all the
+  // sizes expected, and neither may change the result.
   // At 21 the two lines are 52.5 high in a rectangle 50 high; at 20 they fit.
   const Case cases[] = {{"fits below the maximum", 10, 40, 20}, {"the maximum fits", 10, 15, 15}, {"nothing fits: the minimum", 25, 40, 25}};
   // In the second case 15 would leave room to grow, but the maximum stops it. In the third, size
   // 25 needs four lines of 31.25, far more than 50, and the minimum is used even so.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SdfText* text = MakeText("the quick brown fox", {100, 50});
-    text->SetAutoSize(true, c.min, c.max);
-    EXPECT_FLOAT_EQ(text->renderedFontSize(), c.size);
+    for (float asked : {12.0f, 36.0f}) {
+      SCOPED_TRACE(asked);
+      SdfText* text = MakeText("the quick brown fox", {100, 50});
+      text->fontSize = asked;
+      text->SetAutoSize(true, c.min, c.max);
+      EXPECT_FLOAT_EQ(text->renderedFontSize(), c.size);
+      // Switched off, it leaves nothing behind: the size asked is drawn again.
+      text->SetAutoSize(false, c.min, c.max);
+      EXPECT_FLOAT_EQ(text->renderedFontSize(), asked);
+    }
   }
 }
 
@@ -117,6 +138,9 @@
   // The steps build on one another, so their order matters. Unwrapped, 19 characters are 95 wide
   // at size 10 and 104.5 at 11. "fox" at 40 is 60 by 50 and fits. A parent 25 high allows 20,
   // since 20 * 1.25 = 25, and one 15 wide allows 10, since three characters of 5 make 15.
+  // With rich text off, "<b>fox</b>" is ten characters without a space: 100 wide at 20, and two
+  // lines 52.5 high at 21. With auto size off the text takes its own font size, which is 36 until
+  // a step sets it.
   const Step steps[] = {
       {"as made", [] {}, 20},
       {"no wrap: one line of 19", [&] { text->SetWordWrap(false); }, 10},
@@ -124,7 +148,12 @@
       {"a lower maximum", [&] { text->SetAutoSize(true, 10, 15); }, 15},
       {"a minimum that does not fit", [&] { text->SetAutoSize(true, 25, 40); }, 25},
       {"the first range again", [&] { text->SetAutoSize(true, 10, 40); }, 20},
-      {"a shorter text", [&] { text->SetText("fox"); }, 40},
+      {"a shorter text, its tags not counted", [&] { text->SetText("<b>fox</b>"); }, 40},
+      {"the tags shown as text", [&] { text->SetRichText(false); }, 20},
+      {"the tags taken out again", [&] { text->SetRichText(true); }, 40},
+      {"auto size off: the size asked", [&] { text->SetAutoSize(false, 10, 40); }, 36},
+      {"another size asked", [&] { text->fontSize = 30; }, 30},
+      {"auto size on again", [&] { text->SetAutoSize(true, 10, 40); }, 40},
       {"the parent lower", [&] { parent->transform().SetSizeDelta({100, 25}); }, 20},
       {"the parent narrower", [&] { parent->transform().SetSizeDelta({15, 25}); }, 10},
   };
